Simplify the seam-removal test. Its case table states the surviving seam visit twice, as edge numbers and as an orientation, and a separate counting loop checks the second form. State it once per case, without weakening any check, so the cases stay easy to read and extend.

Each case in this test gives `numbersLeft` and `seamLeft`, and the two say the same thing. The whole wire goes onto the path numbered from 1 in wire order, so number 2 is the visit `wire[1]` and number 4 is `wire[3]`. Once a case says that 1, 2, 3 remain, the orientation of the remaining seam follows. The second field still needs its own loop, with a counter, an `IsSame` filter and a final check that the count is 1.

I prefer to let the numbers name the expected visits. For each of the three remaining entries, the test checks the number and then checks that the edge is `IsEqual` to `wire[c.numbersLeft[i] - 1]`. `IsEqual` has to be used rather than `IsSame`, because the two seam visits differ only in orientation. Deriving the numbers from the seam's orientation would be the wrong way round, since the numbers also fix the order of the path.

Take the removal at position 3. Today the numbers are compared with 1, 2, 3, and then the loop must find one seam oriented like `wire[1]`. With the new check the entries must equal `wire[0]`, `wire[1]` and `wire[2]`. For position 1, and for the picked seam, the numbers 1, 3, 4 require `wire[0]`, `wire[2]` and `wire[3]`. Either list holds exactly one seam visit, so the count and the orientation are still pinned down. The check also becomes stricter: if the two circles were swapped while the numbers stayed right, the present checks would pass, but the new one fails.

The circles' orientation is now compared too. That should hold, because the path takes the outer wire's edges in connected order, and this cylinder's wire already runs circle, seam, circle, seam. The `ASSERT_NE` on the two seam orientations stays, since `IsEqual` relies on that difference. Its comment mentions `seamLeft`, so it needs new wording.

@@ -233,18 +233,17 @@
         // Counts from 0, unlike the edge numbers: position 3 holds the edge numbered 4.
         int position; // -1: pick the seam instead
         std::vector<int> numbersLeft;
-        TopAbs_Orientation seamLeft;
     };
     // The wire's seam visits are at positions 1 and 3, numbered 2 and 4. Removing position 3
     // leaves 1, 2, 3 and the visit wire[1]; removing position 1 leaves 1, 3, 4 and the visit
     // wire[3].
     const Case cases[] = {
-        {"second visit by position", 3, {1, 2, 3}, wire[1].Orientation()},
-        {"first visit by position", 1, {1, 3, 4}, wire[3].Orientation()},
-        {"seam picked", -1, {1, 3, 4}, wire[3].Orientation()},
-    };
-    // Orientation is the only thing that tells the two visits apart. Were it equal, the seamLeft
-    // check below would pass whichever visit was removed.
+        {"second visit by position", 3, {1, 2, 3}},
+        {"first visit by position", 1, {1, 3, 4}},
+        {"seam picked", -1, {1, 3, 4}},
+    };
+    // Orientation is the only thing that tells the two visits apart. Were it equal, IsEqual
+    // below could not tell one visit from the other.
     ASSERT_NE(wire[1].Orientation(), wire[3].Orientation());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,18 +255,11 @@
                                                         : selection.removeEdgeAt(c.position);
         EXPECT_EQ(outcome, SelectionOutcome::EdgeRemoved);
         ASSERT_EQ(selection.edges().size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(selection.edges()[i].number, c.numbersLeft[i]);
-        int seams = 0;
-        for (const PathEdge& pathEdge : selection.edges()) {
-            // IsSame finds the seam in either orientation, so the count proves that exactly one
-            // visit is left, and the orientation shows which.
-            if (pathEdge.edge.IsSame(wire[1])) {
-                ++seams;
-                EXPECT_EQ(pathEdge.edge.Orientation(), c.seamLeft);
-            }
+            // The whole wire was numbered from 1 in wire order, so each number names its visit.
+            EXPECT_TRUE(selection.edges()[i].edge.IsEqual(wire[c.numbersLeft[i] - 1]));
         }
-        EXPECT_EQ(seams, 1);
     }
 }
 
